A detector row can contain more than one dark span between edges. Today the row centre comes from the widest span alone. If that span is wider than the gap range allows, the row is flagged, even when a narrower span in the same row has an acceptable width. A broad dark region beside the core can therefore cost the axis fit rows in which the core itself is measurable. Use the widest span whose width lies in the gap range, and flag the row when none does. Rows whose widest span is already acceptable must keep their present centre.

For each row, centerOfMassBetweenEdges walks the pixels and keeps two moving positions: b, the last bright pixel before a drop, and c, the first bright pixel after a rise. Whenever c - b is at least w, it stores that width and the matching ends in bF and bR. Only when the whole row has been read is w compared with PxGapMin and PxGapMax. The widest span is therefore chosen first and judged afterwards.

That order is the cause of the problem. Once a very wide span sets w, no narrower span can replace it, and the later test sees only the wide one. The upper bound PxGapMax then rejects the whole row instead of rejecting the one span that is too wide. The lower bound has no such effect, because if the widest span is too narrow, every other span in the row is too narrow as well.

Take a threshold of 100, bright pixels of 200, dark pixels of 10 and an allowed width of 3 to 6. A row of 16 pixels is dark in columns 0 to 8, bright in 9 to 11, dark in 12 to 14 and bright in 15. Its first span runs from 0 to 9 with width 9, and its second from 11 to 15 with width 4. At present w becomes 9, the width of 4 cannot replace it, and 9 is above 6, so the row receives the flag. With the range applied to each span, the first is passed over and the second is kept. Its weights are symmetric around column 13, so with evenly spaced column positions the centre is that of column 13.

The fix is to apply the gap range to each complete span as it is found and to keep the widest one that passes. The comment at the top of the header already speaks of the widest accepted dark run of every row, so this brings the behaviour into line with what the header promises. It also needs no new setting, because PxGapMin and PxGapMax already say which widths can belong to the core.

A smaller change would be to add an upper-bound test to the existing comparison and leave the check after the loop as it is. I prefer not to do that, because w starts at 0 and would then mean two things: that the row has no span, or that all its spans were too wide. If PxGapMin were 0 or less, a row with only oversized spans would pass the final check with width 0 and get the position of column 0 as its centre. At present such a row is flagged, and it has to stay flagged.

So I move the search into a helper, WidestSpanInRange, which returns an optional span. An empty result means that nothing fits, and the caller writes the flag in that case. Two small structs carry the pairs of numbers: GapRange holds the allowed widths and DarkSpan holds the two ends. They replace bF and bR and put the width comparison in one place. All of this can stay in the unnamed namespace, so no declaration changes.

I considered choosing the span closest to the centre of the previous row, which might follow the core better when several spans are acceptable. That would make each row depend on its neighbours and could alter rows that work today. Choosing by width keeps each row independent. A wrong but acceptable span in a single row is still an ordinary point for the later filtering, which rejects residuals that reach two standard deviations.

The present tie rule has to survive. The comparison is >=, so of two equally wide spans the later one wins, and the helper uses the same comparison among the accepted spans. If the widest span of a row is already within the range, it is also the widest accepted span. The same ends then reach the weighting loop and the centre is unchanged. For example, a row that is bright in 0 to 2, dark in 3 to 5 and bright at 6 still gives the span 2 to 6 with width 4.

The borders also keep their treatment. A dark run that starts at column 0 has no drop before it, so b is still 0 and the span begins there. A span counts as complete only at a rise, so a dark run that continues to the last column is not a candidate, just as c never moves for it now. The present loop also evaluates c - b on pixels without a rise, but this never yields a new non-empty span, so looking only at rises loses nothing.

One odd case deserves an explicit line. When a row has no complete span, w stays 0 with both ends at column 0, and the present check accepts that width if PxGapMin is 0 or less and PxGapMax is not negative. This is hardly a useful centre, but it concerns unusual gap settings and not the choice between spans. The helper therefore keeps it by accepting an empty span at column 0 only when no complete span was seen and the range contains 0.

For callers, the visible effect is that some rows that now carry the flag will carry a centre. FindCoreAxis can therefore fit its line through more rows, and its angle and offset may shift for images in which a broad dark region lies beside the core. The batch processing relies on this result, so the shift is intended there too. The summary at the top describes the old order of choosing and checking, and it needs to change with the code.

A test should use the 16-pixel row above and expect a centre at column 13. It should also place the oversized span to the right of the core, because the order in which the spans are met must not matter. A row with only an oversized span must still be flagged, and I would repeat that case with PxGapMin set to 0 to guard the distinction described above. Two equally wide acceptable spans should give the later centre, including when an oversized span lies between them.

@@ -1,7 +1,7 @@
 /*
- * Finds the core axis in a raw image. For each row, it takes the widest dark span between edges;
- * if its width lies in the gap range, it records the darkness-weighted column centre, and
- * otherwise the flag. A least-squares line of column against row is fitted through the centres.
+ * Finds the core axis in a raw image. For each row, it takes the widest dark span between edges
+ * whose width lies in the gap range and records its darkness-weighted column centre, or the flag
+ * if no span fits. A least-squares line of column against row is fitted through the centres.
  * Points whose residual reaches two standard deviations are flagged in place and the line
  * refitted, at most FilterSteps more times. FindCoreAxis turns the slope into an angle clamped to
  * ±MaxTheta, and the line's column at Yc into an offset scaled by ProjMult. The value flag marks
@@ -10,6 +10,7 @@
 #include "core/core_axis.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/conversions.h"
 
@@ -21,6 +22,48 @@
   double alpha;
   int64_t n;  // usable points
 };
+
+// The widths in pixels that a dark span may have to be taken for the core, both bounds included.
+struct GapRange {
+  int64_t minPx;
+  int64_t maxPx;
+
+  bool Contains(int64_t width) const { return width >= minPx && width <= maxPx; }
+};
+
+// A dark run of one row together with the bright pixel on either side of it. A run that starts at
+// the left border has no bright pixel before it, so its span begins at column 0.
+struct DarkSpan {
+  int64_t first;
+  int64_t last;
+
+  int64_t Width() const { return last - first; }
+};
+
+// Returns the widest dark span of the row v whose width lies in gap, or nothing if no span fits.
+// A span outside the range never hides a narrower one inside it.
+std::optional<DarkSpan> WidestSpanInRange(const uint16_t* v, int64_t cols, uint16_t thresh,
+                                          const GapRange& gap) {
+  std::optional<DarkSpan> best;
+  bool anySpan = false;
+  int64_t b = 0;
+  // b moves to the last bright pixel before a drop, and a rise completes the span at the first
+  // bright pixel after it. For example, bright 0..2, dark 3..5 and bright at 6 give the span 2..6
+  // with width 4, which includes both edge pixels.
+  for (int64_t j = 0; j + 1 < cols; ++j) {
+    if (v[j] > thresh && v[j + 1] <= thresh) b = j;
+    if (v[j] <= thresh && v[j + 1] > thresh) {
+      anySpan = true;
+      const DarkSpan span{b, j + 1};
+      // Ties in width go to the later span because the test is >=.
+      if (gap.Contains(span.Width()) && (!best || span.Width() >= best->Width())) best = span;
+    }
+  }
+  // A row without any complete span counts as an empty span at column 0, which fits only a range
+  // that contains 0. Rows whose spans are all out of range do not get this fallback.
+  if (!anySpan && gap.Contains(0)) best = DarkSpan{0, 0};
+  return best;
+}
 
 // Points whose Y equals flag are ignored. With fewer than two usable points, both coefficients
 // come back as flag.
@@ -100,30 +143,17 @@
   const int64_t rows = proc.Cfg.HeightPxDet;
   const int64_t cols = proc.Cfg.WidthPxDet;
   const uint16_t thresh = proc.IthreshInt;
+  const GapRange gap{proc.PxGapMin, proc.PxGapMax};
   std::vector<double> colMid(static_cast<size_t>(rows));
   std::vector<double> rowMid(static_cast<size_t>(rows));
   for (int64_t i = 0; i < rows; ++i) {
     const uint16_t* v = Iraw[i];
-    int64_t b = 0, c = 0, w = 0, bF = 0, bR = 0;
-    // b moves to the last bright pixel before a drop, and c to the first bright pixel after a
-    // rise. Ties in width go to the later span because the test is >=. For example, bright 0..2,
-    // dark 3..5 and bright at 6 give b 2, c 6, width 4, and the span 2..6 includes both edge
-    // pixels.
-    for (int64_t j = 0; j + 1 < cols; ++j) {
-      if (v[j] > thresh && v[j + 1] <= thresh) b = j;
-      if (v[j] <= thresh && v[j + 1] > thresh) c = j + 1;
-      if (c - b >= w) {
-        w = c - b;
-        bF = b;
-        bR = c;
-      }
-    }
-    // The width is compared in pixels against PxGapMin and PxGapMax.
-    if (w < proc.PxGapMin || w > proc.PxGapMax) {
+    const std::optional<DarkSpan> span = WidestSpanInRange(v, cols, thresh, gap);
+    if (!span) {
       colMid[static_cast<size_t>(i)] = flag;
     } else {
       double weighted = 0, mass = 0;
-      for (int64_t k = bF; k <= bR; ++k) {
+      for (int64_t k = span->first; k <= span->last; ++k) {
         // Each pixel's weight is looked up in MassTable by its raw sample value.
         const double weight = proc.MassTable[v[k]];
         weighted += weight * proc.Xd[static_cast<size_t>(k)];
